In a voicing's link table, a link to a band target names exactly one band of the gain stage. A knob that should move the input gain, output gain or low-pass of the whole stage therefore needs the same curve written out four times, and those copies can drift apart when one is retuned.

Let a band link numbered 0 apply its curve to all four bands. For low-passes, it should reach the bands that have one. Links numbered 1 to 4 must work as they do today. Any other band number should raise a debug assertion and link nothing.

Today `link` handles the three band targets by passing `l.number` straight to the gain stage. `bandInputGain` and `bandOutputGain` call `gainStage.band(l.number)`, and `bandLowPass` calls `gainStage.bandLowPass(l.number)`. Each link therefore attaches one curve to one band. A knob that should raise the whole stage has to be written as four table rows that differ only in their number. The values in such rows are tuned by ear, so a later change to three of the four rows is an easy mistake, and nothing in the code would notice it.

The number 0 is the natural way to say "all of them". Bands count from 1, as the comment on `bandLowPass` says, so 0 names no band. At the moment it is worse than useless: `band` subtracts one from its argument, so 0 becomes an index far outside an array of four entries, which is undefined behaviour. No working table can rely on it, so giving it a meaning cannot change any voicing that works now.

I considered a separate target for each "all bands" case, but the targets are an enumeration that the tables share, and three extra entries would duplicate three that already exist. I also considered making `band` itself accept 0, but it returns a single reference and has no sensible answer for four bands. The expansion belongs where a table row becomes actual links, which is `link`, because that is the only step that needs to know what a row's number stands for.

So I put the rule in one small helper, `forEachBand`, which takes the number and an action. For 0 it calls the action with 1, 2, 3 and 4 in that order. For a number from 1 to 4 it calls the action once with that number. The input and output gain cases each become one call to it. The constant `numBands` takes its value from the type of the `bands` array in `GainStageSpec`, so the helper cannot disagree with the table about how many bands there are.

Once 0 has a meaning, the remaining invalid numbers need a defined outcome too. A 5 or a -1 in a table is a typing mistake, and today it indexes past the array just as 0 does. The helper raises `jassertfalse` for such a number and returns without calling the action. This matches how `link` already treats a row that asks for a low-pass on a clipper without one: it asserts in debug builds and otherwise carries on without the link.

The low-pass needs more care, because a clipper may have none, and `bandLowPass` then returns null. For a single band that is a mistake in the table, and the existing assertion should stay. For 0, a stage that mixes plain hard clips with smoothed clippers is perfectly reasonable, and asserting on each hard clip would make the feature unusable there. `linkBandLowPasses` therefore links every low-pass it finds and returns whether it found any. `link` asserts only when the answer is no, so a single band without a low-pass still asserts, and so does a 0 on a stage that has none at all.

Take a treble link to `bandOutputGain` with number 0 and the curve `GainHelperV2(0, 5, 10, -6, 0, 6)`. Under the present lines it reaches `band(0)` and goes out of bounds during construction. Under the new lines it attaches the curve to bands 1 to 4. With treble at 10, the curve reads 6 dB, so a band whose base output level is -4 dB moves to 2 dB, and the other three rise by the same 6 dB from their own bases. With treble at 5, the curve adds nothing.

Now take the same link with number 3. Today it calls `band(3)` once, which is the entry at index 2. With the new lines the helper calls the action once with 3, so the same wrap receives the same curve. The two forms also combine well: the wrap sums the readings of its links, so a table can move the whole stage with a 0 row and add a further row for one band that needs extra.

The bass path already carries 0 in its number field and ignores it, so that case keeps its own handling and does not go through the helper. The filter targets keep addressing one filter each. An EQ table mixes shelves, peaks and low-passes, so one curve over every filter would rarely be meaningful, and I say so in the comment above `link`. The comment on `bandLowPass` should also make clear that it still expects a real band number.

A test should build a voicing with a 0 row, turn the knob to 10 and check that all four output gains have the expected targets, then compare them with a voicing built from four separate rows. A second test should mix hard clips with smoothed clippers and check that only the existing low-passes change frequency. The tests for the current voicings should pass unchanged, since links numbered 1 to 4 still make the same calls.

@@ -1,7 +1,8 @@
 /*
  * Turns the voicing tables into running processors and drives them. A TrebleVoicing constructor
  * builds the EQ chains, the gain stage and, if asked for, the bass path, then connects the knobs
- * through link(). From then on a knob change only sets a control, and audio passes through the
+ * through link(), where a band link numbered 0 goes to all the bands of the gain stage. From then
+ * on a knob change only sets a control, and audio passes through the
  * main path in place while the bass path works on a saved copy of the input. TrebleChannel puts
  * its voicings behind one selector, followed by the master, and sends every knob change to all of
  * them.
@@ -16,6 +17,45 @@
 {
 constexpr float buildRate = 44100.0f;
 
+constexpr int numBands = static_cast<int>(std::tuple_size<decltype(GainStageSpec::bands)>::value);
+
+// As the number of a band link: the curve goes to every band. Bands count from 1, so no band has it.
+constexpr int everyBand = 0;
+
+// Calls action(band) for each band, counted from 1, that a link's number stands for.
+template <class Action>
+void forEachBand(int number, Action&& action)
+{
+    if (number == everyBand)
+    {
+        for (int k = 1; k <= numBands; ++k)
+            action(k);
+        return;
+    }
+    if (number < 1 || number > numBands)
+    {
+        jassertfalse; // a table links a band that does not exist
+        return;
+    }
+    action(number);
+}
+
+// With everyBand, clippers without a low-pass are passed over. Returns false if nothing was linked.
+bool linkBandLowPasses(TrebleGainStage& stage, SingleValueControl* knob, const LinkSpec& l)
+{
+    bool linked = false;
+    forEachBand(l.number,
+                [&](int number)
+                {
+                    if (auto* f = stage.bandLowPass(number))
+                    {
+                        f->addFreqControl(knob, l.curve);
+                        linked = true;
+                    }
+                });
+    return linked;
+}
+
 // The model stays null if no case matches and is dereferenced right after the switch, so a new
 // clipper type needs a case here as well as in bandLowPass.
 std::unique_ptr<NXAmpCompressorWrap> makeBand(const BandSpec& band, float thresholdDb)
@@ -124,7 +164,8 @@
 }
 
 // The casts are unchecked and rely on clippers[] recording the type makeBand built for the same
-// band. Numbers must be 1 to 4; band 3 reads index 2.
+// band. Numbers must be 1 to 4; band 3 reads index 2. A link's 0 is expanded by forEachBand before
+// it gets here.
 NXAmpFilter* TrebleGainStage::bandLowPass(int number) noexcept
 {
     auto& model = band(number).getModel();
@@ -201,7 +242,8 @@
 }
 
 // Curves are attached to this voicing's own controls. A treble link to bandOutputGain 3, for
-// example, reaches bands[2] of this gain stage; bassPathOutputGain ignores the number, which the
+// example, reaches bands[2] of this gain stage, and one to bandOutputGain 0 reaches all four bands.
+// Filter links always name a single filter; bassPathOutputGain ignores the number, which the
 // tables set to 0.
 void TrebleVoicing::link(const LinkSpec& l)
 {
@@ -218,15 +260,13 @@
         preEQ.filter(l.number).addQControl(knob, l.curve);
         break;
     case Target::bandInputGain:
-        gainStage.band(l.number).addInputGainControl(knob, l.curve);
+        forEachBand(l.number, [&](int number) { gainStage.band(number).addInputGainControl(knob, l.curve); });
         break;
     case Target::bandOutputGain:
-        gainStage.band(l.number).addOutputGainControl(knob, l.curve);
+        forEachBand(l.number, [&](int number) { gainStage.band(number).addOutputGainControl(knob, l.curve); });
         break;
     case Target::bandLowPass:
-        if (auto* f = gainStage.bandLowPass(l.number))
-            f->addFreqControl(knob, l.curve);
-        else
+        if (!linkBandLowPasses(gainStage, knob, l))
             jassertfalse; // a table links a clipper that has no low-pass
         break;
     case Target::bassPathOutputGain:
